Typing a digit into a numeric picture edit that shows a negative number can silently turn the number positive. With the picture "999,999.99", an edit showing -123,00 becomes 1234,00 when "4" is typed. With "999", -12 becomes 123 when "3" is typed. Typing decimals can lose the minus in the same way. A user correcting a refund or a discount would then save an amount with the wrong sign. A number shown with its minus should stay negative as digits are typed. The result should still fit the picture, so the oldest digit gives way rather than the minus. Entry into positive numbers should behave as it does today.

TypeNumberKey rebuilds the number from the text on display. It takes the characters at the picture's number positions with VOUNTRANSVALUEPICT, appends the key outside decimal mode, cuts the result with LastChars, and hands it to NumberOf. Nothing on this path before NumberOf treats the minus as a sign. It is just another character that may or may not survive, and whether it does depends on where it happens to stand.

There are two separate ways to lose it. The first is position. FormatPicture puts the minus right before the first digit, and a "," position that does not separate two digits is otherwise blank. When the number has exactly as many digits as a thousands group, the minus therefore lands on the "," of the picture. VOUNTRANSVALUEPICT answers only the characters at "9", "-" and "." positions, so the minus is gone before any key is added. The second is the cut: when the minus stands on the leftmost digit position, the appended key makes the text one character too long, and LastChars drops the minus as if it were the oldest digit.

Take the picture "999,999.99" showing "   -123,00", and type "4" outside decimal mode. The minus is at the fourth character, which is the "," of the picture, so the present whole part is "   123" plus "4". LastChars keeps the last six characters, and the answer is 1234,00. If the decimal key comes first and then "5", no whole digit is appended, but the whole part still comes back without its minus, so the answer is 123,50 instead of -123,50. With the new code the two answers are -1234,00 and -123,50.

The cut shows best without decimals. With the picture "999" and the text "-12", typing "3" gives "-123", and the last three characters are "123". The new code answers -23. I considered keeping all the digits and answering -123, but that number needs four characters in a picture with three, so the edit would immediately show the overflow form. Counting the minus as one of the positions keeps the result displayable, and it matches the existing rule that the oldest digit falls out when there is no more room.

I settle the sign once, from the whole of shown and picture, before the code branches on the decimal point. Both branches need the same answer, and the position of the minus only means something when the text is compared with the picture. Reading the sign from the output of VOUNTRANSVALUEPICT would not work, because in the "," case that output has already lost it. Changing VOUNTRANSVALUEPICT itself would be the wrong place, since its contract is to answer the characters at number positions and other code probably relies on that.

The test for a minus has to be narrow. Looking for any "-" in the text would be too generous, because VOTRANSFORM shows zero as a lone "-" at the right end, and an edit could conceivably show such a text. With a decimal picture, typing "5" there gives 5 today and must not become -5. So I require the minus to stand directly before the first digit, which is exactly where FormatPicture puts it. A text without digits, such as that lone "-" or an overflow form of stars, is then never taken as negative by this check and goes through the same cut as before.

A picture may also contain a "-" of its own, which is displayed as a literal whatever the sign of the number. With "-999" the text "-123" stands for the positive 123, so a "-" at a position where the picture also has "-" does not count as a sign. I also check that the position lies within the picture before I index it, so a text longer than its picture causes no out-of-range read.

The cut to the picture's length is currently written twice, once for a picture without a decimal point and once for the whole part of a picture with one. Since both now need the same sign handling, I put the cut in one helper. For a number that is not negative it does exactly what both places do now. For a negative one it keeps only the digits through SCANCHR, cuts them to one fewer than the number of positions, and puts a single minus in front. Leading blanks therefore cannot end up between the minus and the digits, and a minus that did survive VOUNTRANSVALUEPICT is not doubled. A picture with no whole positions must not make the unsigned subtraction wrap, so that case gives zero digits.

The decimals need no change, because the sign belongs to the whole part and NumberOf joins the two around the separator. The signature stays the same, so the caller, which passes TEXTVALUE() and PICTURE(), is unaffected apart from getting the right sign. The existing expectation that typing "7" over an overflowed 1234567 in "999,999" gives 7 also holds, because a text of stars contains no digit.

A test should pin down both causes separately: a minus on the "," position, with a whole digit and with a decimal, and a minus on the first position that the new key would push out. For "-12.345" in "999,999", typing "6" should give -23456, where the present code answers 123456. I would add a short negative number such as "   -5" in "99999", which already becomes -51 when "1" is typed and must keep doing so. A lone "-" in a decimal picture and a picture with its own "-" are worth covering too, since they are the texts a looser check would misread.

@@ -3,7 +3,9 @@
  * it shows and its picture. The caller keeps a NumericEntry across keys: "." switches it to
  * decimal mode with no decimal typed yet. After that, each key fills the next decimal place, while
  * outside decimal mode whole digits shift in from the right. Every result goes through NumberOf,
- * which drops blanks and overflow stars before converting.
+ * which drops blanks and overflow stars before converting. A number shown with a minus stays
+ * negative while digits are typed: the minus takes one of the picture's digit positions, and the
+ * oldest digit is pushed out instead of it.
  */
 #include "edits/single_line/numeric_entry.h"
 
@@ -32,6 +34,26 @@
 
 const std::vector<std::string> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Whether `shown` is a negative number. Its minus stands right before the first digit, which can be
+// a "," position of the picture: "   -123" in "999,999". A "-" that the picture holds at the same
+// position is no sign, and nor is a "-" without a digit after it.
+bool ShowsNegative(const std::string& shown, const std::string& picture) {
+    const std::size_t firstDigit = shown.find_first_of("0123456789");
+    if (firstDigit == std::string::npos || firstDigit == 0) return false;
+    const std::size_t minus = firstDigit - 1;
+    return minus < picture.size() && shown[minus] == '-' && picture[minus] != '-';
+}
+
+// The whole part `typed`, cut to the number of positions VOUNTRANSVALUEPICT leaves of `wholePicture`
+// itself. The minus of a negative number takes one of them: "-12" and the key "3" in "999" give
+// "-23", which the picture can still show.
+std::string WholePart(const std::string& typed, const std::string& wholePicture, bool negative) {
+    const std::size_t positions = VOUNTRANSVALUEPICT(wholePicture, wholePicture).size();
+    if (!negative) return LastChars(typed, positions);
+    const std::size_t digits = positions > 0 ? positions - 1 : 0;
+    return "-" + LastChars(SCANCHR(typed, kDigits), digits);
+}
+
 }  // namespace
 
 std::optional<Value> TypeNumberKey(NumericEntry& entry, const std::string& shown, const std::string& picture,
@@ -42,6 +64,8 @@
         return std::nullopt;
     }
     const std::size_t point = picture.find('.');
+    // Read from the whole text: VOUNTRANSVALUEPICT drops a minus that stands at a "," position.
+    const bool negative = ShowsNegative(shown, picture);
     if (entry.decimalMode) {
         // Stops at the last decimal place: with the picture "999.99", places is 2, so a third
         // decimal key overwrites the second place.
@@ -49,16 +73,14 @@
         if (entry.decimalIndex < places) ++entry.decimalIndex;
     }
     if (point == std::string::npos) {
-        // The whole number is cut to the length VOUNTRANSVALUEPICT leaves of the picture itself,
-        // so the new key pushes out the oldest digit.
-        const std::size_t digits = VOUNTRANSVALUEPICT(picture, picture).size();
-        return NumberOf(LastChars(VOUNTRANSVALUEPICT(shown, picture) + key, digits), "", separator);
+        // The whole number is cut to the picture, so the new key pushes out the oldest digit.
+        const std::string typed = VOUNTRANSVALUEPICT(shown, picture) + key;
+        return NumberOf(WholePart(typed, picture, negative), "", separator);
     }
     const std::string wholePicture = picture.substr(0, point);
-    const std::size_t wholeDigits = VOUNTRANSVALUEPICT(wholePicture, wholePicture).size();
     const std::size_t decimalDigits = std::size_t(std::count(picture.begin() + point + 1, picture.end(), '9'));
     std::string whole = VOUNTRANSVALUEPICT(shown, wholePicture);
-    // In decimal mode the whole part stays as shown.
+    // In decimal mode the whole digits stay as shown; WholePart sees to the minus in either mode.
     if (!entry.decimalMode) whole += key;
     const std::size_t shownSeparator = shown.find(separator);
     std::string decimals = shownSeparator == std::string::npos ? "" : SCANCHR(shown.substr(shownSeparator), kDigits);
@@ -67,7 +89,7 @@
         if (decimals.size() < std::size_t(entry.decimalIndex)) decimals.resize(std::size_t(entry.decimalIndex), '0');
         decimals[std::size_t(entry.decimalIndex) - 1] = key;
     }
-    return NumberOf(LastChars(whole, wholeDigits), LastChars(decimals, decimalDigits), separator);
+    return NumberOf(WholePart(whole, wholePicture, negative), LastChars(decimals, decimalDigits), separator);
 }
 
 Value EraseNumberKey(NumericEntry& entry, const std::string& shown, const std::string& picture, char separator) {
